The scan benchmarks only measure a work directory full of job tickets, yet a server with nothing queued still scans every two seconds. Report what one scan step costs when the work directory is empty, and what share of a core that is at the server's pace, so that the idle cost is known too.

The opening comment describes the scan of a directory holding many job tickets, and `BM_ScanPass` labels its result as a pass of 10001 steps. A server whose queue is empty keeps taking scan steps at the same interval, `JobLoop::kScanIntervalMs`, which is 2000 ms. Its cost cannot be read from a full pass, because that figure is dominated by steps that each handle a ticket. A regression in how a step looks for tickets would probably disappear in the average.

I add a separate benchmark, `BM_ScanStepIdle`, that uses `workload(0)`, so the work and backup directories exist but hold no tickets. Giving `BM_ScanPass` a ticket count as an argument is the obvious alternative, but it would change that benchmark's reported name, and its label is written for 10001 steps. With no tickets, one step is also the natural unit, so each iteration takes one step and the time is shown in microseconds. The `paced_cpu_ppm` counter keeps its meaning of CPU time over paced wall time, here for a single interval.

The clock has to advance before each call, otherwise the pacing would refuse the step and the benchmark would time a call that does nothing. `ManualClock` starts at tick 0, so the first advance to 2000 already makes a step due, and the tick count's wrap in a long run is harmless because `StepPacer` subtracts unsigned values. The loop sets the caption when it processes a ticket, so a caption count other than 0 means the directory was not empty, and the benchmark then reports an error instead of a misleading figure. The loop probably also sweeps abandoned temporaries now and then; that belongs to the idle cost and stays in the average.

As an example, suppose an empty step takes 20 microseconds of CPU time. At present no result shows it. With the new benchmark, `paced_cpu_ppm` is 1e6 * 0.00002 / 2.0, which is 10 parts per million of one core. The opening comment has to mention the empty directory as well.

@@ -1,4 +1,4 @@
-// The CPU cost of the job loop's scan of a work directory holding many job tickets.
+// The CPU cost of the job loop's scan of a work directory holding many job tickets, or none.
 //
 // The real server takes at most one scan step every JobLoop::kScanIntervalMs (2000 ms), so
 // the wall time of a pass over 10,000 tickets is bounded below by the pacing:
@@ -305,6 +305,29 @@
 }
 BENCHMARK(BM_ScanPass)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// One scan step over an empty work directory: what a server with nothing queued keeps doing.
+void BM_ScanStepIdle(benchmark::State& state) {
+  const Workload& work = workload(0);
+  RecordingHost host;
+  RecordingShell shell;
+  platform::ManualClock clock;
+  clock.setNow(kNow);
+  JobLoop loop(work.settings, work.converters, host, shell, shell, clock);
+  const double cpuStart = processCpuSeconds();
+  for (auto _ : state) {
+    clock.advanceTicks(JobLoop::kScanIntervalMs);
+    loop.scanStep();
+  }
+  const double cpuPerStep =
+      (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  if (host.captions != 0) {
+    state.SkipWithError("an idle step found a ticket");
+    return;
+  }
+  state.counters["paced_cpu_ppm"] = 1e6 * cpuPerStep / (JobLoop::kScanIntervalMs / 1000.0);
+}
+BENCHMARK(BM_ScanStepIdle)->Unit(benchmark::kMicrosecond);
+
 // ProcessJob of one ticket of the given state, in the 10,000-ticket directory.
 void BM_ProcessJob(benchmark::State& state) {
   const auto jobState = static_cast<JobState>(state.range(0));
